The accessibility tests never confirm the settings dialog with OK through its accessible action, and the closing sweep over the main window's buttons cannot notice, because that dialog makes its buttons anew each time it opens. A user of a screen reader depends on OK to change anything there. Please cover it: a typed face threshold should survive OK, and Cancel should discard it.

The large test ends with a sweep: it goes through the `CStateBmpButton` children still in the main window and checks that each one is in `acted`. Its comment admits one exception, the settings dialog, whose buttons exist only while the dialog is shown. A button there that nobody works therefore goes unnoticed. As far as I can tell, that test leaves the dialog only through Cancel, so OK is the button that slips past. It is also the one that matters most to someone driving the program with an assistive tool, because Cancel reads nothing back.

Counting one click on OK would be a weak check, since a button can report a click and still lose the value. The dialog itself offers a better observation: what it shows the next time it opens. I open it three times from the panel's settings button, also through its action. Each showing notes the face threshold it opens with, types 777 and then ends: by Cancel, by OK, and by Cancel again. The second showing reveals what the first Cancel did, and the third reveals what OK did. This needs no knowledge of how the values are stored.

Suppose the dialog first opens with 500. The noted values must then be 500, 500 and 777. If Cancel let the typed value through, they would be 500, 777, 777; if OK dropped it, they would be 500, 500, 500. Both fail the comparison. The sweep as it stands passes in all of these cases, because it looks only at buttons that are still in the window. I compare with the first noted value instead of writing 500 into the test, so the delivered settings can change freely. The one starting value that would make the comparison meaningless is 777 itself, so the test first checks that the dialog does not open with it.

I prefer a separate test to another showing inside the large one. A changed face threshold is sent to the module, and it could probably influence the face registrations that the large test makes afterwards. With its own `DemoHarness`, the new case leaves those steps alone. The comment at the sweep should then say where OK is worked, so that its exception no longer hides a gap.

The threshold is noted before anything is typed, and the button is fetched anew in each showing, because the previous one is gone by then. If OK listed no action of its own, `ClicksByAction` would give -1 and the check inside the script would fail; `DialogScript` then dismisses the open dialog, so the test ends instead of hanging. After each showing I also check that the dialog is hidden. The number of noted values is compared with 3 before any of them is read, so a dialog that fails to open gives a plain failure and no access past the end of the list.

@@ -95,6 +95,35 @@
                  QStringLiteral("Results per second: ") + rate->text().section(' ', 0, 0));
         QTest::mouseClick(panel.ContinuousButton(), Qt::LeftButton);
         QCOMPARE(AccessibleName(*rate), QStringLiteral("Results per second"));
+    }
+
+    // The settings dialog's OK and Cancel, worked through their actions: a typed threshold is kept
+    // by OK and dropped by Cancel, as the next showing tells.
+    void settingsOkKeepsTheTypedThreshold() {
+        DemoHarness demo;
+        QVERIFY(demo.Connect());
+        auto dialog = demo.OpenMainWindow();
+        QVERIFY(dialog);
+        const QString typed = QStringLiteral("777");
+        QStringList noted;  // the face threshold each showing opened with
+        auto typeAndEnd = [&](bool withOk) {
+            return [&noted, typed, withOk](CSettingDlg& settings) {
+                CRangeEdit& face = settings.ExecPage()->ThresholdEdit(ExecSettings::kFace);
+                noted << face.text();
+                face.setText(typed);
+                CStateBmpButton* button = withOk ? settings.OkButton() : settings.CancelButton();
+                QCOMPARE(ClicksByAction(*button), 1);
+            };
+        };
+        DialogScript<CSettingDlg> user{typeAndEnd(false), typeAndEnd(true), typeAndEnd(false)};
+        for (int showing = 0; showing < 3; ++showing) {
+            QCOMPARE(ClicksByAction(*dialog->MainPage().ExecutePanel().SettingsButton()), 1);
+            QVERIFY(!dialog->SettingsDialog().isVisible());
+        }
+        QCOMPARE(int(noted.size()), 3);
+        QVERIFY(noted.at(0) != typed);
+        QCOMPARE(noted.at(1), noted.at(0));
+        QCOMPARE(noted.at(2), typed);
     }
 
     // Every skinned button of both pages, the settings dialog and the name dialog, worked through
@@ -211,7 +240,7 @@
         QCOMPARE(act(dialog->MainButton()), 1);
         QVERIFY(!dialog->AlbumPageShown());
         // Every skinned button still in the window was worked (the settings dialog makes its own
-        // anew each time it opens).
+        // anew each time it opens; settingsOkKeepsTheTypedThreshold works its OK).
         for (CStateBmpButton* button : dialog->findChildren<CStateBmpButton*>())
             QVERIFY2(acted.contains(button), qPrintable(button->text()));
         QCOMPARE(demo.messenger.Unscripted(), 0);
